Programs whose names are written in East Asian scripts cannot be matched to their winget package. In such a row of winget's list, the name swallows the start of the id and the source goes missing. Even a correctly read row fails, because the name match ignores non-ASCII letters. For the same reason, two different names that share only their ASCII part count as the same program. Rows with these names should give their true name, id and source, and names should match by their letters and digits in any script. Results for plain ASCII names must stay as they are.

The winget table is read by position. `parse_winget_list` takes the header line, notes where each title starts, and cuts every row at those same positions. The position is an index into the vector that `characters` returns, so one character is one step. The comment at the top of the file gives the assumption behind this: winget pads by characters.

That assumption holds for Latin text, including accented letters, because each such character fills one terminal cell. It fails for Chinese, Japanese and Korean text. Winget lays its table out for a terminal, where an ideograph, a kana or a Hangul syllable fills two cells, so it pads such a name with fewer blanks. Counted in characters, everything after the name then sits too far to the left.

Take a header with Nombre at 0, Id at 16, Versión at 27 and Origen at 36, and a row named "音楽プレーヤー" with id Foo.Music, version 1.0 and source winget. The name has 7 characters but fills 14 cells, so winget adds 2 blanks and the id begins at cell 16, which is character 9. The present code cuts at character 16. The name becomes "音楽プレーヤー  Foo.Mus" and the id becomes "ic  1.0". The whole line has 35 characters, so the test `starts.back() < chars.size()` is false and the source stays empty. `find_winget_match` skips every row whose source is not winget, so this program can never match.

Fixing the columns alone would not help that program, because `match_key` is a second obstacle. It keeps ASCII letters and digits only, so "音楽プレーヤー" gives an empty key, and the `kMinMatchKey` test rejects it before any row is examined. Both parts have to change for the name to reach its package.

The ASCII key also has an error in the other direction. "編集 2019" and "音楽 2019" are different names, yet both reduce to "2019", which has 4 characters and passes the minimum. If the list holds only one of them, the other program is given its id. The comment in `find_winget_match` says that no match is better than reinstalling the wrong package, so the key should keep the letters that tell the two names apart.

For the columns, I keep the approach of cutting at header positions and only change the unit. `placed_characters` gives each character together with the cell it begins at, and `winget_column_text` collects the characters whose first cell lies inside the column. For the example row, the name is "音楽プレーヤー", the id is "Foo.Music" and the source is "winget". For a line made only of one-cell characters, the cell equals the old index, so the cuts fall where they do today.

A smaller variant would keep a vector of strings and add an empty filler entry after each wide character. I decide against it because `is_blank_char` would take the filler for a blank. A header whose titles are themselves written in wide characters would then open a new column at almost every letter. With a separate cell number, the test for a blank looks at real characters only, and a title such as "名称" stays one column.

Splitting rows at runs of blanks is another option, but I do not take it. A column can be empty, and the header comment's own example has a single blank between Versión and Origen, so the number of blanks cannot be trusted to mark a border. Positions are still the right tool once they are counted in the right unit.

The widths come from two short range tables. `kWideCharacters` covers the East Asian scripts and the full-width forms, following Unicode's East Asian Width property. `kZeroWidthCharacters` covers combining marks, joiners and variation selectors, which add nothing to the width of the letter before them. The zero-width table is tested first because the kana voicing marks U+3099 and U+309A lie inside a wide range. Emoji stay at one cell as today: their blocks mix widths and joined sequences need more than a per-character table, so I leave them out of this work.

For the key, `text::letters_and_digits` does what is needed: it keeps alphabetic and numeric characters of any script and drops the rest. The name is lower-cased with `text::to_lower` first, which already covers ASCII, so the extra `ascii_lowercase` call has no purpose any more. A pure ASCII name gives the same key as before. `keep_ascii_alphanumerics` is declared for the rest of the program, so it stays available and unchanged.

The minimum length needs a unit as well. Counted in bytes, a single ideograph would pass with 3, and counted in characters, a complete two-ideograph name would fail. Cells give a sensible middle: "編集" takes 4 and passes, one ideograph takes 2 and fails, and "ab" takes 2 and fails as it does now. I move this test into `match_key`, which returns an empty key when the name says too little, so both sides of the comparison follow one rule and `find_winget_match` only asks whether the key is empty.

Shortened rows still work by prefix. The trailing ellipsis is removed before the key is built, and a key is made of whole UTF-8 characters, so `starts_with` compares entire letters. A row "編集…" has the key "編集", which begins the key of "編集スタジオ". The rule about two different ids is not touched, so an ambiguous name still gives no match.

Callers will notice two differences. A program with an East Asian name can now be answered with the winget way where it probably came out as a linked folder or as not movable before. A name that differs from a package only in its non-ASCII letters no longer gets that package's id. The second case also covers output whose accents arrive damaged: such a row stops matching, which is the safe direction. The maintenance pass hands over an empty row list, so it finds no package either way.

Tests should pin the example table above with its exact name, id and source, plus a header with wide titles and a row with a decomposed accent. For the match, they should check that "音楽プレーヤー" finds its id, that "編集 2019" does not find "音楽 2019", that a single ideograph finds nothing, and that a shortened wide name matches by prefix. The existing check that "Ab" is too short must keep passing. One fixture copied from real winget output with a wide name is worth having, since the padding by cells is the fact that all of this rests on.

@@ -1,5 +1,6 @@
-// Move classification. The winget table is read by the character columns of its header line,
-// since package names may hold non-ASCII letters and winget pads by characters.
+// Move classification. The winget table is read by the terminal cells of its header line, since
+// winget pads by cells and package names may hold letters that take two of them (East Asian
+// scripts) or marks that take none.
 #include "core/programs/move_classification.h"
 
 #include <fmt/format.h>
@@ -36,8 +37,42 @@
     "windows"};
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two terminal cells: the East Asian scripts and the full-width forms, after
+// Unicode's East Asian Width.
+constexpr std::array<CodePointRange, 13> kWideCharacters{{
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals, the ideographic space, CJK punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul compatibility jamo, enclosed letters
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0xA4C6},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // leading Hangul jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+}};
+// Characters that join the one before them and take no cell of their own.
+constexpr std::array<CodePointRange, 6> kZeroWidthCharacters{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants
+    {0x200C, 0x200D},  // zero-width joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
 // Applies to both sides of a name match. A shorter key says too little, and a shortened row with
-// an empty key would be a prefix of every name.
+// an empty key would be a prefix of every name. Counted in terminal cells: two ideographs are
+// enough, two Latin letters are not.
 constexpr std::size_t kMinMatchKey = 3;
 // The comparison is strict: ten dashes are not a separator, eleven are.
 constexpr std::size_t kMinSeparator = 10;
@@ -67,15 +102,42 @@
   return lines;
 }
 
+std::size_t character_cells(char32_t c) {
+  // Tested first, since the kana voicing marks also lie inside a wide range.
+  for (const CodePointRange& range : kZeroWidthCharacters) {
+    if (c >= range.first && c <= range.last) return 0;
+  }
+  for (const CodePointRange& range : kWideCharacters) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal cells that the text takes; an invalid byte takes one.
+std::size_t text_cells(std::string_view text) {
+  std::size_t cells = 0;
+  for (char32_t c : text::code_points(text)) cells += character_cells(c);
+  return cells;
+}
+
+// A character and the terminal cell it begins at, counted from the start of its line.
+struct PlacedCharacter {
+  std::string text;
+  std::size_t cell = 0;
+};
+
 // The line cut into its characters (UTF-8 sequences; an invalid byte is one character).
-std::vector<std::string> characters(std::string_view line) {
-  std::vector<std::string> out;
+std::vector<PlacedCharacter> placed_characters(std::string_view line) {
+  std::vector<PlacedCharacter> out;
   std::size_t i = 0;
+  std::size_t cell = 0;
   while (i < line.size()) {
     std::size_t n = text::take_chars(line.substr(i), 1).size();
     // At least one byte must be consumed in each turn, or the loop would not end.
     if (n == 0) n = 1;
-    out.emplace_back(line.substr(i, n));
+    std::string_view character = line.substr(i, n);
+    out.push_back({std::string(character), cell});
+    cell += text_cells(character);
     i += n;
   }
   return out;
@@ -92,24 +154,26 @@
 }
 
 // A column runs from its own start to the next column's start, the last one to the end of the
-// line. Both ends are clamped to the line: with starts 0, 10, 20 and a line of 15 characters,
-// column 1 is characters 10 to 14 and column 2 is empty. The column must be below the number of
-// starts.
-std::string winget_column_text(const std::vector<std::string>& chars,
+// line, all counted in cells: with starts 0, 10, 20 and a line of 15 cells, column 1 is what
+// begins in cells 10 to 14 and column 2 is empty. The column must be below the number of starts.
+std::string winget_column_text(const std::vector<PlacedCharacter>& chars,
                                const std::vector<std::size_t>& starts, std::size_t column) {
-  std::size_t from = std::min(starts[column], chars.size());
-  std::size_t to = column + 1 < starts.size() ? starts[column + 1] : chars.size();
-  to = std::min(to, chars.size());
   std::string joined;
-  for (std::size_t i = from; i < to; ++i) joined += chars[i];
+  for (const PlacedCharacter& c : chars) {
+    if (c.cell < starts[column]) continue;
+    if (column + 1 < starts.size() && c.cell >= starts[column + 1]) break;
+    joined += c.text;
+  }
   return text::trim_unicode_whitespace(joined);
 }
 
-// The key a name is matched by: trailing ellipses removed, lower-cased, ASCII letters and
-// digits only.
+// The key a name is matched by: trailing ellipses removed, lower-cased, only the letters and
+// digits, of any script. Empty when that is too little to match by (kMinMatchKey).
 std::string match_key(std::string_view name) {
   while (name.ends_with(kEllipsis)) name.remove_suffix(kEllipsis.size());
-  return keep_ascii_alphanumerics(text::ascii_lowercase(text::to_lower(name)));
+  std::string key = text::letters_and_digits(text::to_lower(name));
+  if (text_cells(key) < kMinMatchKey) key.clear();
+  return key;
 }
 
 std::optional<MoveMethod> classify(const ProgramEntry& program,
@@ -216,26 +280,28 @@
   }
   // A separator on the very first line has no header above it to take the columns from.
   if (separator == lines.size() || separator == 0) return {};
-  std::vector<std::string> header = characters(lines[separator - 1]);
+  std::vector<PlacedCharacter> header = placed_characters(lines[separator - 1]);
   std::vector<std::size_t> starts;
   for (std::size_t k = 0; k < header.size(); ++k) {
-    if (is_blank_char(header[k])) continue;
-    // A column starts at a non-blank character that opens the line or follows a blank. "Nombre  Id
-    // Versión Origen" gives 0, 8, 12 and 20; counted in bytes the last would be 21, because of the
-    // accented letter. A header title of two words would count as two columns.
-    if (k == 0 || is_blank_char(header[k - 1])) starts.push_back(k);
+    if (is_blank_char(header[k].text)) continue;
+    // A column starts at a non-blank character that opens the line or follows a blank.
+    // "Nombre  Id  Versión Origen" gives the cells 0, 8, 12 and 20; counted in bytes the last
+    // would be 21, because of the accented letter. A header title of two words would count as two
+    // columns.
+    if (k == 0 || is_blank_char(header[k - 1].text)) starts.push_back(header[k].cell);
   }
   if (starts.size() < kMinColumns) return {};
   std::vector<WingetListRow> rows;
   for (std::size_t i = separator + 1; i < lines.size(); ++i) {
     if (text::trim_unicode_whitespace(lines[i]).empty()) continue;
-    std::vector<std::string> chars = characters(lines[i]);
+    std::vector<PlacedCharacter> chars = placed_characters(lines[i]);
     WingetListRow row;
     row.name = winget_column_text(chars, starts, 0);
     row.id = winget_column_text(chars, starts, 1);
-    // The source is the last column however many lie between it and the id. A row left without one
-    // can never be matched, since find_winget_match asks for "winget" there.
-    if (starts.back() < chars.size()) row.source = winget_column_text(chars, starts, starts.size() - 1);
+    // The source is the last column however many lie between it and the id, and empty when the line
+    // ends before it. A row left without one can never be matched, since find_winget_match asks for
+    // "winget" there.
+    row.source = winget_column_text(chars, starts, starts.size() - 1);
     // Drops lines that end before the id column, such as short notes below the table.
     if (row.id.empty()) continue;
     rows.push_back(std::move(row));
@@ -256,12 +322,12 @@
 std::optional<std::string> find_winget_match(std::string_view program_name,
                                              const std::vector<WingetListRow>& rows) {
   std::string key = match_key(program_name);
-  if (key.size() < kMinMatchKey) return std::nullopt;
+  if (key.empty()) return std::nullopt;
   const WingetListRow* first = nullptr;
   for (const WingetListRow& row : rows) {
     if (!text::equal_ignoring_ascii_case(row.source, "winget")) continue;
     std::string row_key = match_key(row.name);
-    if (row_key.size() < kMinMatchKey) continue;
+    if (row_key.empty()) continue;
     bool shortened = std::string_view(row.name).ends_with(kEllipsis);
     // A name cut short by winget matches by prefix: "Foo Editor Profess…" has the key
     // "fooeditorprofess", which begins "fooeditorprofessional3". A full name must have an equal
